The getfile download in `protocol/get_file.cpp` runs the request to the camera and the streaming of the data in one long function. Both share one 4096-byte buffer whose size is a bare number, although the command table already states the chunk limit. The command builder also adds an unexplained 9 to the path length. Please separate the two stages so that each can be read by itself, and derive the buffer and command sizes from the layout and command constants. Bytes sent, messages, progress posts and return values must stay as they are.

The download function does two jobs in one body. It first builds and sends the getfile command and reads the camera's reply. Then it streams the announced data into the file, chunk by chunk. The only thing that really connects the two jobs is the local array `transfer`, which holds the command, then the reply, and finally every chunk. A reader who reaches `file->Write(transfer, chunk)` has to work out that the command is long finished with that memory.

The sizes are harder to follow than they need to be. `kBufferSize` is a literal 4096, while the reader is constructed with `kGetFileCommand.chunkLimit`, which is also 4096. The buffer is large enough only because these two numbers happen to agree, and nothing in the code connects them. If the chunk limit in the command table were raised, `ReadNext` would be handed a buffer that is too small, and the compiler would say nothing.

The builder has a similar problem on a smaller scale. It computes `payload` as the path length plus 9, where 9 is the 8 bytes between `kCommandBlockSize` and `kPathOffset` plus the path's NUL. `kPathOffset` is already defined, so the layout is written down once as a constant and a second time inside that 9. I prefer to compute `total` as `kPathOffset` plus the path length plus 1, and to get `payload` by subtracting `kCommandBlockSize`. The `memset` and the `fillcmdblk` call that follow keep using the same two names.

A concrete path shows that the arithmetic is equivalent. For a path of 20 characters, the present lines give a `payload` of 29 and a `total` of 80 + 29 = 109. The new lines give a `total` of 88 + 20 + 1 = 109 and a `payload` of 109 - 80 = 29. For the longest accepted path, 127 characters, both versions give a `payload` of 136 and a `total` of 216. A path of 128 characters still returns 0 before either value is computed. The thumbnail code calls the same builder with `kGetFileHead` and its own buffer, and because `total` does not change, it needs no more room than today.

For the download itself I split the body into `RequestFile` and `ReceiveFile`, and leave the public function to call one after the other. `RequestFile` needs a buffer only for the command and the reply, so its `transfer` is sized by `kCommandLimit`, which is `kPathOffset + kPathLimit + 1`, or 216 bytes. The reply is 64 bytes long and fits in that, but I do not want the smaller buffer to rely on an unstated fact, so a `static_assert` compares `kGetFileCommand.replyLength` with `kCommandLimit`. `ReceiveFile` declares its own `data` array of `kGetFileCommand.chunkLimit` bytes, the same constant that limits the reader's chunks. `kBufferSize` then has no use left and goes away.

A smaller step would be to define `kBufferSize` as the chunk limit and keep the single function. That would remove the repeated number, but the command, the reply and the picture data would still share one array, and the array would have to satisfy two unrelated requirements. I also considered having `RequestFile` hand the announced length back through an out parameter. That is unnecessary, because by the function's contract a reply announcing anything other than `listedSize` is refused with -1. After a successful request the two lengths are therefore equal, and `ReceiveFile` can take `listedSize`.

The return values need some care, because the streaming stage can return more than 0 and -1. A short write returns the value of `written`, and the last statement returns the result of `Flush()`. `ReceiveFile` keeps both statements, and the public function passes its result on unchanged. `RequestFile` returns 0 or -1, and a nonzero status leaves the public function before any reader exists, just as the early returns do now. Within the loop, the progress message is still posted after the chunk has been read and before it is written.

Take a picture of 10000 bytes. Today the loop reads chunks of 4096, 4096 and 1808 bytes into `transfer`, posts progress for each one and writes it. With the new lines the same three chunks go through `data` in the same order, followed by the same `Flush()`. A picture listed with 0 bytes, whose reply also announces 0, skips the loop in both versions and returns the result of `Flush()`.

Tests should pin down the builder's result for an empty path (89), for 127 characters (216) and for 128 characters (0), with both selectors. For the download, a fake camera should cover a size that is not a multiple of 4096, a refused length that leaves the file untouched, and a short write whose value reaches the caller. The function's signature stays the same, so the plugin code that passes `picture->size` as the listed size needs no change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-constexpr uint32_t kBufferSize = 4096;
 constexpr uint32_t kSelectorOffset = kCommandBlockSize;   // 0x50
 constexpr uint32_t kFixedOffset = kCommandBlockSize + 4;  // 0x54
 constexpr uint32_t kPathOffset = kCommandBlockSize + 8;   // 0x58
 constexpr uint32_t kFixedValue = 0x00001400;
 constexpr size_t kPathLimit = 127;
+// The longest command transfer: a path of kPathLimit characters and its NUL.
+constexpr size_t kCommandLimit = kPathOffset + kPathLimit + 1;
+static_assert(kGetFileCommand.replyLength <= kCommandLimit,
+              "the getfile reply is read into the command's buffer");
 
 void PostProgress(BLooper* progress, uint32_t chunk) {
   if (progress == nullptr) return;
@@ -30,8 +33,8 @@
 uint32_t CanonBuildFileCommand(uint8_t* transfer, const char* path, uint32_t selector) {
   const size_t n = strnlen(path, kPathLimit + 1);
   if (n > kPathLimit) return 0;
-  const uint32_t payload = static_cast<uint32_t>(n) + 9;
-  const uint32_t total = kCommandBlockSize + payload;
+  const uint32_t total = kPathOffset + static_cast<uint32_t>(n) + 1;  // the path and its NUL
+  const uint32_t payload = total - kCommandBlockSize;
   std::memset(transfer, 0, total);
   const CanonCommand& command = selector == kGetFileHead ? kGetThumbCommand : kGetFileCommand;
   fillcmdblk(transfer, payload + kCommandLengthBias, command.first, command.second,
@@ -42,8 +45,13 @@
   return total;
 }
 
-int32_t CanonGetFile(const char* path, uint32_t listedSize, BPositionIO* file, BLooper* progress) {
-  uint8_t transfer[kBufferSize];
+namespace {
+
+// Sends getfile for the camera path and reads the reply, which shares the
+// command's buffer. 0 when the camera announces listedSize bytes of data, which
+// are then waiting to be read; -1 when a transfer failed or the length differs.
+int32_t RequestFile(const char* path, uint32_t listedSize) {
+  uint8_t transfer[kCommandLimit];
   const uint32_t total = CanonBuildFileCommand(transfer, path, kGetFileWhole);
   fprintf(stderr, "zirn_Canon - downloadPicture: Sending command for download\n");
   if (total == 0 || CanonCommandWrite(transfer, total) != 0) {
@@ -66,18 +74,35 @@
             static_cast<unsigned long>(announced), static_cast<unsigned long>(listedSize));
     return -1;
   }
-  CanonDataReader reader(announced, kGetFileCommand.chunkLimit);
+  return 0;
+}
+
+// Reads the size bytes that follow the reply and writes them to file, posting
+// progress before each chunk is written. 0 when all of them were written; -1
+// when a read failed; the value of a write that wrote less than its chunk; the
+// error of the file's Flush.
+int32_t ReceiveFile(uint32_t size, BPositionIO* file, BLooper* progress) {
+  uint8_t data[kGetFileCommand.chunkLimit];
+  CanonDataReader reader(size, kGetFileCommand.chunkLimit);
   while (!reader.Done()) {
     const uint32_t chunk = reader.NextChunk();
-    if (reader.ReadNext(transfer) != 0) {
+    if (reader.ReadNext(data) != 0) {
       fprintf(stderr, "\nError in transfer, please check the camera.\n");
       return -1;
     }
     PostProgress(progress, chunk);
-    const ssize_t written = file->Write(transfer, chunk);
+    const ssize_t written = file->Write(data, chunk);
     if (written != static_cast<ssize_t>(chunk)) return static_cast<int32_t>(written);
   }
   // A file that holds writes back in a buffer places them now: a disk that
   // fills up then fails the download as the write that met it would have.
   return file->Flush();
 }
+
+}  // namespace
+
+int32_t CanonGetFile(const char* path, uint32_t listedSize, BPositionIO* file, BLooper* progress) {
+  const int32_t status = RequestFile(path, listedSize);
+  if (status != 0) return status;
+  return ReceiveFile(listedSize, file, progress);
+}
